On the schedule form, text typed into a customer search box is ignored unless its check box is ticked too, so Enter searches without it. Typing should tick the box, emptying the text should untick it, and ticking by hand should move the cursor into the field.

Each customer search field is a pair, a check box and a line edit, and `btnyhzlcxClick` builds one LIKE clause for each ticked box. The constructor's loop connects only `returnPressed` of the line edit, so nothing links the text to the tick. Someone who types a card number and presses Enter without ticking the box runs a search that leaves the number out. The result then looks like a wrong answer rather than a missed click.

I want the tick to follow the text while the check box stays the one thing that decides whether a clause is built. The search could instead ignore the tick and use any non-empty text, but then unticking a field to leave it out for one search would stop working. I connect to `textEdited` rather than `textChanged`, because `textEdited` fires only for the user's own input. Code that fills a field with `setText` and sets the check box itself therefore keeps the state it chose. A small helper takes the two widgets as parameters, which also avoids capturing the loop's structured bindings in a lambda.

Take `cb_glhh` unticked and " 12 " typed into `ed_glhh`. At present the box stays unticked and the search has no GLHH clause. With the new connection the box is ticked at the character "1", so Enter gives "GLHH LIKE :workglhh" with the value "%12%". If the user then deletes the text, the box is unticked and the clause disappears. Typing only spaces leaves it unticked, since the test uses the trimmed text.

A box ticked by hand while its field is empty still gives "%%", so I keep that case and word its comment accordingly. The `clicked` signal moves the focus only on a user's tick, not when typing sets the box. A test should type with key events and check the tick and the resulting condition, clear the field and check that the tick is gone, and confirm that `setText` leaves the tick alone.

@@ -40,6 +40,17 @@
 // constructor, while item queries, adds, saves and deletes act on items() directly.
 ClientDataSet& items() { return frmqrndm->CdsQrnldzlcx; }
 ClientDataSet& index() { return frmqrndm->CdsQrnyhzlindex; }
+
+// Links a search field's check box with its text: typing ticks the box, emptying the text unticks
+// it, and a tick by hand puts the cursor into the field. textEdited leaves out setText, so code
+// that fills the field still decides about the tick itself.
+void linksearchfield(QCheckBox* cb, QLineEdit* ed) {
+    QObject::connect(ed, &QLineEdit::textEdited, cb,
+                     [cb](const QString& text) { cb->setChecked(!text.trimmed().isEmpty()); });
+    QObject::connect(cb, &QCheckBox::clicked, ed, [ed](bool on) {
+        if (on) ed->setFocus();
+    });
+}
 
 }  // namespace
 
@@ -67,6 +78,7 @@
     for (auto [cb, ed] : {std::pair{cb_glhh, ed_glhh}, std::pair{cb_mc, ed_mc}, std::pair{cb_dz, ed_dz}}) {
         search->addWidget(cb, r, 0);
         search->addWidget(ed, r++, 1);
+        linksearchfield(cb, ed);
         connect(ed, &QLineEdit::returnPressed, this, &Tfrmqrnwork::btnyhzlcxClick);
     }
     btnyhzlcx = named(new QPushButton(QStringLiteral("查询"), this), "btnyhzlcx");
@@ -180,8 +192,9 @@
 }
 
 // Builds one LIKE clause for each ticked box and hands the result to the callback. With 卡号 ticked
-// and " 12 " typed, the clause is "GLHH LIKE :workglhh" with the value "%12%". A ticked but empty
-// box gives "%%", which still leaves out rows where the column is null.
+// and " 12 " typed, the clause is "GLHH LIKE :workglhh" with the value "%12%". Typing ticks the
+// box by itself; one ticked by hand while its field is empty gives "%%", which still leaves out
+// rows where the column is null.
 void Tfrmqrnwork::btnyhzlcxClick() {
     DeskCondition c;
     const std::pair<QCheckBox*, QLineEdit*> fields[] = {{cb_glhh, ed_glhh}, {cb_mc, ed_mc}, {cb_dz, ed_dz}};
